When the runner makes no backend for a step, the server learns too little. If several text blocks are too long, only the last one is named in the reply to END. A bad command-line option isn't mentioned at all once a block was too long, so a user mends one fault only to meet the next. PRTY and DIAG are meanwhile answered with an empty text, which reads as success although nothing was done. The END reply should give all the reasons, one per line, and PRTY and DIAG should say that nothing was done and why.

A step gets no backend for one of two reasons: a text block was longer than kLongestBlock, or the command line had an error. Both end up in startError_, and that string is what END sends as its text when step_ is empty. So the quality of startError_ decides what the user learns about a step that never ran.

The first weakness is how startError_ is filled. ReadBlock assigns to it, so a second block that is too long overwrites the message about the first. Run then copies options_.error only if startError_ is still empty, so an option error vanishes behind any block that was too long. These faults are independent of each other, and mending one does nothing for the others. The user therefore has to submit the step again to discover the next one.

The second weakness is in Answer. For PRTY and DIAG the text is set only if step_ exists; otherwise it stays empty. The StepBackend interface defines the text of these two replies as empty when all went well. Without a backend, the runner thus gives the success answer for a priority change or a diagnostic that never took place. The server has room for a text there already, so the record layout need not change.

Take a start record with a CommandLength of 20000000 and an EnvironLength of 17000000, and an option error as well. The limit is 16 * 1024 * 1024, which is 16777216, so both blocks are too long. Under the present lines, END carries only "The Environ block of 17000000 bytes is longer than the runner takes (16777216)." With the new lines it carries the Command sentence with 20000000, then that Environ sentence, then the option error, separated by CR LF.

For the second weakness, take PRTY with the argument 22 after that same start. Today text is empty and the reply looks like a successful change. Afterwards the text starts with "The priority was not changed, because the step was not started:" and the same three reasons follow on their own lines. DIAG gets the same treatment, opening with "No diagnostic was written".

To collect the reasons I use JoinLines from StepBackend.h, because both backends already build their END text with it and it separates lines with CR LF. A small AddReason wraps it and ignores an empty reason. This matters because options_.error is normally empty, and JoinLines would otherwise append a line break with nothing after it, or at least leave me depending on its handling of empty lines. With AddReason, Run can pass options_.error without a condition, and startError_ stays empty when nothing is wrong, so the backend is still made exactly as before.

I could hold the reasons in a vector and join them when they are sent. That would need a new member in the class, while the string that exists already serves both as the flag that no backend may be made and as the text to send. Appending to it keeps both uses. I also keep the existing order, blocks before the command line, so that the sentence which comes first today for a single long block still comes first. When there is only one reason, the END text is the same as now, character for character.

I leave STAT, STOP, STRT and KILL alone. STOP and STRT deliberately count as reached without a backend, and Kill gives no text even when a backend exists. STAT could carry the reasons too, but its text has a meaning of its own as the status of the step, and the server probably treats it differently from a complaint, so I don't want to put an error there. A step that has a backend but failed or was refused isn't affected either: PRTY and DIAG still go to that backend, and its answer is passed on unchanged.

NotDoneText can rely on having at least one reason. Run makes a backend whenever startError_ is empty, so an empty step_ in Answer means that startError_ holds something. The comment in Run that describes the old precedence becomes false and has to be rewritten, and the one at END should say that all start errors are sent. The summary at the top of the file deserves a sentence about it as well.

A test should send two blocks that are too long together with an option error and check that the END text has three lines in that order. A second case with a single long block should pin the unchanged text with no trailing CR LF. A third should send PRTY and DIAG without a backend and check the opening sentence and the reasons below it. Because the long blocks must really be supplied to be read past, an option error alone is the cheaper set-up for that third case.

@@ -5,6 +5,8 @@
  * a reply record and optional text. Between commands it polls the input and lets the backend watch
  * the step at each timeout. g_endRequested is also handed to the backends, and it stops both the
  * poll loop and retried reads. A failed read or write abandons the step and returns 1.
+ * When no backend is made, the reasons are kept together, one per line. They are the text of the
+ * reply to END, and PRTY and DIAG are answered with them too, as neither can be carried out.
  */
 #include "runlet/Runlet.h"
 
@@ -51,6 +53,20 @@
     }
 }
 
+// Puts `reason` on a line of its own below the reasons already there. An empty one adds nothing,
+// so that `reasons` stays empty as long as nothing speaks against the start.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) return;
+    reasons = JoinLines(reasons, {reason});
+}
+
+// The reply text for a request that only a backend could have carried out. `what` says what was
+// not done; the reasons why there is no backend follow on the next lines. An empty text would
+// tell the server that all went well.
+std::string NotDoneText(const char* what, const std::string& reasons) {
+    return JoinLines(std::string(what) + ", because the step was not started:", {reasons});
+}
+
 }  // namespace
 
 void RequestRunletEnd() { g_endRequested = 1; }
@@ -61,9 +77,10 @@
 int Runlet::Run() {
     StepInput input;
     if (!ReadStart(input)) return 1;
-    // A block that was too long is reported first; failing that, a bad command-line option stops
-    // the start. Only with neither is a backend made.
-    if (startError_.empty()) startError_ = options_.error;
+    // Blocks that were too long and a bad command-line option each stop the start. All of them
+    // are reported, the blocks first, so that they can be mended together. Only with none of
+    // them is a backend made.
+    AddReason(startError_, options_.error);
     StartOutcome outcome = StartOutcome::Failed;
     if (startError_.empty()) {
         if (options_.slurm)
@@ -104,9 +121,11 @@
         block.assign(static_cast<size_t>(length), '\0');
         return ReadExact(input_, block.data(), block.size());
     }
-    // Read past a block too long to keep, so that the records after it are read right.
-    startError_ = std::string("The ") + name + " block of " + std::to_string(length) +
-                  " bytes is longer than the runner takes (" + std::to_string(kLongestBlock) + ").";
+    // Read past a block too long to keep, so that the records after it are read right. An
+    // earlier block may have been too long as well, and its reason is kept.
+    AddReason(startError_, std::string("The ") + name + " block of " + std::to_string(length) +
+                               " bytes is longer than the runner takes (" +
+                               std::to_string(kLongestBlock) + ").");
     // Thrown away in 64 KiB pieces: a 20 MiB block takes 320 reads of 65536 bytes. Because
     // startError_ is now set, no backend is made and the acknowledgement says FAILED.
     std::string chunk(65536, '\0');
@@ -133,7 +152,8 @@
     const std::string& name = command.Command;
     std::string text;
     if (name == "END ") {
-        // Without a backend, END is still answered, with 98 and the start error as its text.
+        // Without a backend, END is still answered, with 98 and all the start errors as its
+        // text, one per line.
         const int stepRc = step_ ? step_->Finish() : kStepRcFailed;
         ReplyRecord reply = MakeReply("END");
         reply.StepRc = stepRc;
@@ -158,10 +178,14 @@
             reply.ReplyTextLength = -1;
         }
     } else if (name == "PRTY") {
-        if (step_) text = step_->ChangePriority(command.Argument);
+        // An empty text means that all went well, so without a backend the reply says that
+        // nothing was done, and why. The same holds for DIAG.
+        text = step_ ? step_->ChangePriority(command.Argument)
+                     : NotDoneText("The priority was not changed", startError_);
         reply = MakeReply("PRTY");
     } else if (name == "DIAG") {
-        if (step_) text = step_->WriteDiagnostic();
+        text = step_ ? step_->WriteDiagnostic()
+                     : NotDoneText("No diagnostic was written", startError_);
         reply = MakeReply("DIAG");
     } else if (name == "KILL") {
         if (step_) step_->Kill();
